When a catalog is copied over an existing one and the copy of its sums file then fails, the new catalog stands beside the sums file of the catalog it replaced. Those records describe other files. After such a failure, the replaced catalog's records must be gone. A copy onto the same file must not lose its sums file.

Copy puts the catalog in place first and then calls Place a second time for the sums file. If there is no sums file to open beside the source, the one at the destination is removed, so that old records do not meet the new catalog. If there is one, nothing touches the destination's old sums file until the second Place renames over it. When that step fails earlier, for instance because the medium is full, the old sums file stays beside the new catalog. Returning kCopyDestinationUnwritable does tell the caller that the copy failed, but the mismatched pair remains on the medium.

I want to remove the old sums file after the catalog is in place and before the new one is written, using the same SumFile::Remove(destination) call as the branch above. Cleaning up after a failed Place looks equally simple, but Place also fails when only the folder sync fails after the rename, and then the cleanup would delete the correct new file. Removing before the catalog is copied is also wrong, because a failed catalog copy would cost the old catalog its checksums. The removal does give up the one-step replacement of the sums file: for a moment the catalog has none. A catalog without checksums is better than one with the wrong ones.

The case to be careful about is a source folder that is also the destination. There the destination's sums file is the source's own, and removing it before a failing copy would lose the only one. sumsIn.IsAt(sumsDestination) detects this while the source is open, and then the removal is skipped. The records belong to this catalog anyway. If the removal itself fails, the result is kCopyDestinationUnwritable, which callers already handle. SumFile::Remove gives 0 when there is nothing to remove, so a first copy is unaffected.

Take Daily.twd copied over an older Daily.twd, both with a Daily.tws, where writing the new sums file runs out of space. Today the result is kCopyDestinationUnwritable and the old Daily.tws remains beside the new catalog. With the change the result is the same, but no Daily.tws is left there. A test should pin down that outcome, and also that copying a catalog onto itself gives kCopyDone with its sums file intact.

@@ -1,10 +1,12 @@
 /*
  * Copy asks about an existing destination and then copies the catalog with Place. Place streams
  * the rest of an opened file through WriteCopy into a hidden temporary file in the destination
- * folder, renames it over the destination and syncs the folder. Place then carries the sums file
- * the same way, or the destination's sums file is removed when the source has none. Every copy
- * shares the one buffer_. Results are the kCopy* codes, passed up unchanged except that a sums
- * file which cannot be read becomes kCopyDestinationUnwritable.
+ * folder, renames it over the destination and syncs the folder. The destination's old sums file is
+ * removed next, unless it is the source's own, and Place carries the source's sums file, if there
+ * is one, the same way. So a failure at the sums file does not leave the new catalog beside the
+ * records of the one it replaced. Every copy shares the one buffer_. Results are the kCopy* codes,
+ * passed up unchanged except that a sums file which cannot be read becomes
+ * kCopyDestinationUnwritable.
  */
 #include "catalog/DirFileCopy.h"
 
@@ -97,6 +99,12 @@
         return SumFile::Remove(destination) == 0 ? kCopyDone : kCopyDestinationUnwritable;
     std::string sumsDestination;
     SumFile::PathOf(destination, sumsDestination);
+    // The old sums file goes before the new one is written: if the step below fails, the new
+    // catalog is left without checksums rather than with those of the catalog it replaced. When
+    // the source is copied onto itself, the file there is the source's own and fits the catalog,
+    // so it stays until the rename.
+    if (!sumsIn.IsAt(sumsDestination) && SumFile::Remove(destination) != 0)
+        return kCopyDestinationUnwritable;
     // The sums file gets its own temporary file, named after its own file name, and its own
     // rename, so the catalog already stands in place if this step fails.
     const int placed = Place(sumsIn, folder, FileNameOf(sums), sumsDestination);
